When a drawing fails the corpus screen test, the failure text gives too little to act on. If the renderer yields no picture, the drawing is not named. If too many blocks differ, the text omits which limit applied and where the two saved pictures are. Failures should say this, so that a bad drawing can be inspected straight from the test log.

The test runs over many drawings in one loop, so its failure text has to identify the drawing by itself. `ASSERT_TRUE(reference)` has no message. When `RenderWithRsvg` returns an empty optional, the log only says that `reference` is false, and because `ASSERT_TRUE` ends the test, nothing later hints at the file. The `EXPECT_LE` message does name the file and the block counts, but it does not say whether the gradient limit was used. It also does not mention that both pictures are saved under `artifacts`.

I add the file name and the requested size to the assertion, since `pw` and `ph` are computed per drawing and an odd page size could be the cause. For the comparison I compute the limit and the two picture paths before `EXPECT_LE`. The message and the `save` calls then use the same paths and cannot drift apart. A `SCOPED_TRACE` at the top of the loop would also name the file, but it would repeat the name that the comparison message already prints, and it could not give the limit.

Take a drawing without gradients, with 2048 blocks of which 150 differ. Today the message ends with "150 of 2048 blocks differ", and the limit of 122 appears only as a bare number in the comparison that GoogleTest prints. With the change, the message goes on with "but at most 122 may in a drawing without gradients", followed by the window picture's path and the renderer picture's path. If the file's text contains "Gradient", the limit is 409, so the same 150 blocks pass and nothing is printed.

The checks themselves keep their strictness: the limit is the same whole-number expression, held in a `long` like the fields of `PictureDifference`. The pictures are still saved after the expectation under the same names, for passing and failing drawings alike. Since only the failure text differs, I see no need for a separate test. Temporarily lowering the limit is enough to read the new message once.

@@ -37,7 +37,8 @@
         // empty picture.
         const int pw = w >= h ? size : std::max(1, int(size * w / h)), ph = w >= h ? std::max(1, int(size * h / w)) : size;
         std::optional<QImage> reference = RenderWithRsvg(file.string(), pw, ph);
-        ASSERT_TRUE(reference);
+        ASSERT_TRUE(reference) << file.filename() << ": rsvg-convert gave no picture of " << pw << " by " << ph
+                               << " pixels";
         app::Canvas canvas(app);
         canvas.resize(600, 600);
         canvas.show();
@@ -59,11 +60,17 @@
         const bool shaded = text.find("Gradient") != std::string::npos;
         // Whole-number limit: 256 by 128 pixels make 64 by 32 = 2048 blocks, of which 122 may
         // differ, or 409 when the file's text mentions a gradient.
-        EXPECT_LE(d.differing, d.total * (shaded ? 20 : 6) / 100)
-            << file.filename() << ": " << d.differing << " of " << d.total << " blocks differ";
+        const long limit = d.total * (shaded ? 20 : 6) / 100;
+        const std::filesystem::path screenFile = artifacts / (file.stem().string() + "-screen.png");
+        const std::filesystem::path rendererFile = artifacts / (file.stem().string() + "-renderer.png");
+        EXPECT_LE(d.differing, limit)
+            << file.filename() << ": " << d.differing << " of " << d.total << " blocks differ, but at most " << limit
+            << " may in a drawing " << (shaded ? "with" : "without") << " gradients\n"
+            << "  window:   " << screenFile.string() << "\n"
+            << "  renderer: " << rendererFile.string();
         // EXPECT does not end the test, so both pictures are kept for a drawing that fails too.
-        mapped.save(QString::fromStdString((artifacts / (file.stem().string() + "-screen.png")).string()));
-        reference->save(QString::fromStdString((artifacts / (file.stem().string() + "-renderer.png")).string()));
+        mapped.save(QString::fromStdString(screenFile.string()));
+        reference->save(QString::fromStdString(rendererFile.string()));
     }
 }
 
